vsltry is meant to show what a client program gets for a command line, but it parses that command line only through the exiting call. A client built on the returning calls gets a message number and subject, with no console prompt, and the tool cannot show that.

Please add `vsltry --returning LIBRARY FUNCTION [ARGUMENT ...]`. It must never prompt. On success it prints the same record lines as today. On failure it prints `CALL CODE SUBJECT`, then the message text if there is one, and exits with status 1. Too few operands print a usage line with status 1. Help should mention the form.

The opening comment says this tool shows what a client program gets for a command line. At the moment that holds for one kind of client. The tail of `try_command_line` sets `current_command`, calls `parse_command_line` and prints one line per record. `parse_command_line` returns only on success. On an error it prints its message and ends the process with status 1, so nothing after the call in this file runs.

The runtime has a second form of the same work. `vsk_load` and `vsk_parse` return a message number and fill in a `VskError`, and `vsk_parse` takes a prompter instead of always using the console. A client written against that form branches on the number and may quote the subject from `vsk_error_subject`. Today nobody can see those values from the shell without writing a small program.

The prompt matters as well. `parse_command_line` asks on the console for a required parameter that is not given. In a script, the existing form therefore either waits for input or consumes whatever standard input holds. With `vsk_no_prompts`, the same omission becomes message 5, which is a definite result that a script can compare.

I could change the default form to use the returning calls and print the number there too. That would alter what existing users see on failure, and it would stop exercising the exiting calls, which are worth trying in their own right. A separate first argument, `--returning`, leaves the plain form alone and follows the way `--usage` is already recognised, with a `strcmp` on `argv[1]`. The name comes from the runtime's own term for these calls.

On success the new form should print exactly the lines that the plain form prints, because the two outputs are most useful when they can be compared directly. The loop at the end of `try_command_line` therefore moves into `print_records`, and both forms call it. The choice between bare null and a quoted value moves into `print_value`, because the failure line needs the same distinction: a message may quote an empty subject, or it may quote nothing at all.

The argument vector is the other shared part. The plain form takes its ARGUMENTs from index 3, and the new form takes them from index 4, because the option shifts everything by one. `client_arguments` receives that first index and otherwise does what the present code does: `argv[0]`, then the range, then a null. Both callers pass the size minus one as the count, so the null stays outside it.

A failure needs to say which call failed, because a client handles a load error and a parse error in different places. I print the call's name, then the number, then the subject, in the same three-column shape as the records. The message text follows on its own line, since a client receives that too. It already ends in a line feed, so `fputs` writes it as it stands.

For example, take `vsltry --returning LIB FN /X`, where `/X` matches two switches and the message quotes it as `X`. Under the present lines no branch matches `--returning`, so it is taken as the library name and `LIB` as the function; the result is most likely a library-not-found message. Under the new lines the output is `vsk_parse 7 "X"`, followed by `?VSK07: Ambiguous switch, 'X'`, and the status is 1. The exact subject text is whatever the runtime quotes.

For a successful case, take `vsltry --returning LIB FN a b`. Here `argc` is 6, so the vector is `argv[0]`, `a`, `b`, null, and the count is 3. That is the same vector and count that `vsltry LIB FN a b` gives today with `argc` 5. If the function has two plain parameters `P1` and `P2`, both commands should print `P1 ST_GIVEN "a"` and `P2 ST_GIVEN "b"` with status 0.

Ownership differs between the two forms. The exiting form's values live as long as the process, and the comment near the top describes static definitions for that reason. For the returning calls the client is expected to release what it loaded, so `print_returned` uses a local `CommandDef` and calls `vsk_release` once the records are printed. After a failed parse it releases the command before reporting, which is safe because the message belongs to the `VskError`. `report_failure` reads the subject before `vsk_error_free`, because the subject lives only as long as the message. After a failed load the command is unchanged, so there is nothing to release.

Memory failure needs a decision. In this file it travels as `std::bad_alloc` up to `main`, and a vector that cannot grow still goes that way. When a returning call itself reports number 6, though, that number is precisely what a client would get, so I print it like any other code. The message may be null in that case. `vsk_error_subject` then returns null as well, so the line ends in bare null and no second line follows. The vector is built before `print_returned` is entered, so that particular exception cannot leave a loaded command behind.

With fewer than two operands after `--returning`, the tool prints a one-line usage text on standard output and returns status 1 through `finish_output`, as the other forms do for a wrong count. Any number of ARGUMENTs is allowed, so the test is `argc >= 4` and not an equality. One side effect is that a library file literally called `--returning` can no longer be given as the first argument in that spelling, which already applies to `--usage`.

The texts have to follow. `HELP` gains a line for the new form, placed second because it is the closest relative of the plain one. The comment at the top speaks of three reports and a static `CommandDef` in each, and both statements become false, so I correct them there. The remark about memory failure also needs the exception for a code that a returning call reports. Any check that compares the whole help text would have to expect the added line.

Tests should pin down four things. A valid command line gives identical output with and without `--returning`. A missing required parameter under `--returning` ends with `vsk_parse 5` and status 1 without reading standard input. An unknown library gives a line that starts with `vsk_load 1`. Finally, `vsltry --returning LIB` prints the usage line with status 1. The first of these also guards the move of the record loop, since the plain form's output must stay as it is.

@@ -1,5 +1,7 @@
 // vsltry - what a client program gets for a command line:
 // vsltry LIBRARY FUNCTION [ARGUMENT ...] prints "NAME STATUS VALUE" per record;
+// vsltry --returning LIBRARY FUNCTION [ARGUMENT ...] does the same through the returning calls,
+// without prompts, and prints "CALL CODE SUBJECT" and the message when one fails;
 // vsltry --usage LIBRARY FUNCTION prints the function's usage text;
 // vsltry --completion SHELL LIBRARY FUNCTION [PROGRAM] its completion script.
 #include <cstdio>
@@ -12,17 +14,22 @@
 #include "tool_options.h"
 #include <voskar/params.h>
 
-// Turns the command line into one of three reports on a library function: its parsed parameter
-// records, its usage text or its completion script. main wraps try_command_line, which handles the
-// options first and otherwise parses the arguments itself. Each report loads the function's
-// definition into a static CommandDef before using it, and hands its exit status to finish_output.
-// Memory failure travels as std::bad_alloc up to main, which turns it into the exit status.
+// Turns the command line into one of four reports on a library function: its parsed parameter
+// records, the outcome of the returning calls, its usage text or its completion script. main wraps
+// try_command_line, which handles the options first and otherwise parses the arguments itself. Each
+// report loads the function's definition into a CommandDef before using it, static except where the
+// returning calls are tried and release it, and hands its exit status to finish_output.
+// Memory failure travels as std::bad_alloc up to main, which turns it into the exit status; only
+// one that a returning call reports is printed like its other codes.
 static const char TOOL[] = "vsltry";
 static const char USAGE[] = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n";
+static const char RETURNING_USAGE[] =
+    "usage: vsltry --returning LIBRARY FUNCTION [ARGUMENT ...]\n";
 static const char USAGE_USAGE[] = "usage: vsltry --usage LIBRARY FUNCTION\n";
 static const char COMPLETION_USAGE[] =
     "usage: vsltry --completion bash|zsh|fish LIBRARY FUNCTION [PROGRAM]\n";
 static const char HELP[] = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n"
+                           "       vsltry --returning LIBRARY FUNCTION [ARGUMENT ...]\n"
                            "       vsltry --usage LIBRARY FUNCTION\n"
                            "       vsltry --completion bash|zsh|fish LIBRARY FUNCTION [PROGRAM]\n"
                            "       vsltry --help | --version\n";
@@ -34,6 +41,26 @@
     // The names are indexed by the enum's value, so their order must follow ParamStatus with
     // ST_NEGATED last; a value outside that range gives "?" instead of reading past the array.
     return status >= 0 && status <= ST_NEGATED ? names[status] : "?";
+}
+
+// Ends a line with value. A missing value prints as bare null, which keeps it apart from an empty
+// value, "", and from the quoted text "null".
+static void print_value(const char *value)
+{
+    if (value == nullptr)
+        std::fputs("null\n", stdout);
+    else
+        std::printf("\"%s\"\n", value);
+}
+
+// One line "NAME STATUS VALUE" for each record of a parsed command.
+static void print_records(const CommandDef *command)
+{
+    for (const ParamDef *p = command->first; p != nullptr; p = p->next) {
+        // The precision stops at 16 characters, so a name that fills 16 bytes needs no terminator.
+        std::printf("%.16s %s ", p->name, status_name(p->status));
+        print_value(p->value);
+    }
 }
 
 // The usage text of FUNCTION, with the function name as the program.
@@ -71,6 +98,47 @@
     return finish_output(TOOL, 0);
 }
 
+// The argument vector of a client: the program, the ARGUMENTs from argv[first] on and a null. The
+// callers make sure that first is at most argc, so the range is merely empty without ARGUMENTs.
+// The count to pass with it is the size less one, leaving out the null.
+static std::vector<char *> client_arguments(char **argv, int first, int argc)
+{
+    std::vector<char *> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + first, argv + argc);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// What the returning call named call left in error; frees its message.
+static int report_failure(const char *call, VskError *error)
+{
+    std::printf("%s %d ", call, error->code);
+    print_value(vsk_error_subject(error));
+    // The message brings its own line feed; it is null when there was no memory for it.
+    if (error->message != nullptr)
+        std::fputs(error->message, stdout);
+    vsk_error_free(error);
+    return finish_output(TOOL, 1);
+}
+
+// The records of FUNCTION, or the failure, as a client of the returning calls gets them.
+static int print_returned(const char *library, const char *function,
+                          const std::vector<char *> &arguments)
+{
+    CommandDef command = {0, nullptr};
+    VskError error = {0, nullptr};
+    if (vsk_load(library, function, &command, &error) != 0)
+        return report_failure("vsk_load", &error);
+    if (vsk_parse(&command, static_cast<int>(arguments.size() - 1), arguments.data(),
+                  &vsk_no_prompts, &error) != 0) {
+        vsk_release(&command);
+        return report_failure("vsk_parse", &error);
+    }
+    print_records(&command);  // before the release, which ends the values
+    vsk_release(&command);
+    return finish_output(TOOL, 0);
+}
+
 static int try_command_line(int argc, char **argv)
 {
     int status = tool_option(TOOL, HELP, argc, argv);
@@ -78,6 +146,12 @@
     // be read.
     if (status >= 0)
         return status;
+    if (argc >= 2 && std::strcmp(argv[1], "--returning") == 0) {
+        if (argc >= 4)
+            return print_returned(argv[2], argv[3], client_arguments(argv, 4, argc));
+        std::fputs(RETURNING_USAGE, stdout);
+        return finish_output(TOOL, 1);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--usage") == 0) {
         if (argc == 4)
             return print_usage_text(argv[2], argv[3]);
@@ -102,24 +176,10 @@
     // parse_command_line is not passed the command, so this global must be set before the call.
     current_command = &command;
 
-    std::vector<char *> arguments{argv[0]};     // the program, then the ARGUMENTs
-    // argc is at least 3 here, so the range is valid and merely empty without ARGUMENTs. For
-    // "vsltry LIB FN a b" the vector becomes argv[0], a, b, null, and the count passed is 3,
-    // leaving out the null.
-    arguments.insert(arguments.end(), argv + 3, argv + argc);
-    arguments.push_back(nullptr);
+    // For "vsltry LIB FN a b" the vector is argv[0], a, b, null, and the count passed is 3.
+    std::vector<char *> arguments = client_arguments(argv, 3, argc);
     parse_command_line(argv[2], static_cast<int>(arguments.size() - 1), arguments.data());
-
-    for (const ParamDef *p = command.first; p != nullptr; p = p->next) {
-        // The precision stops at 16 characters, so a name that fills 16 bytes needs no terminator.
-        std::printf("%.16s %s ", p->name, status_name(p->status));
-        // A missing value prints as bare null, which keeps it apart from an empty value, "", and
-        // from the quoted text "null".
-        if (p->value == nullptr)
-            std::fputs("null\n", stdout);
-        else
-            std::printf("\"%s\"\n", p->value);
-    }
+    print_records(&command);
     return finish_output(TOOL, 0);
 }
 
